The script tests leave parts of the documented format unproven. The recording host drops fractions from clicks and does not log drags or wheel turns, so no test shows which arguments those two commands carry or where they fall among the others. Please make the recorded calls faithful, while the check that drags and the wheel move a scroll view by default stays. Also cover when a wait is due to end, which object a click path finds, that a script stays ended after a failed screenshot, and loading a readable script file.

The recording host exists so that a test can compare what ran and in which order, but it loses information in two ways. Its Click casts both coordinates to int before logging them, and its comment admits that a click at 250.5 is logged as 250. It also has no override for Drag or Wheel, so those two commands leave no trace in the log. A test that compares the log therefore cannot tell a correct fractional click from a truncated one, and it cannot see a drag at all.

The missing Drag and Wheel overrides are deliberate in one respect. IHost gives both a default that feeds pointer input, and the scroll view test depends on it: it expects an offset of 600 minus wheelStep and an empty log. If I override the two methods in Recorder itself, that test loses its subject, because the drag would stop at the log and the view would never move. So the default behaviour has to remain in Recorder.

I therefore derive a second host, PointerRecorder, which inherits everything else and overrides only Drag and Wheel to log them. A flag inside Recorder would also work, but the overrides would then have to call the base versions explicitly for the default case, and each test would have to set the flag. With two types, the host a test declares already says which behaviour it is about.

For the text I want a logged call to read like the script line that caused it. std::to_string on a float always writes six decimals, so 1 would become 1.000000 and the existing expectation "click 1 2" would break. An ostringstream with its default format writes 1 as 1, -30 as -30 and 250.5 as 250.5, so the existing expectations keep their exact text. Two small overloads, one for a float and one for a Vec2, are enough for click, drag and wheel.

Take a click at (-0.75, 250.5). Today the casts turn it into "click 0 250", the same entry as a click at (0, 250). With the stream it becomes "click -0.75 250.5". The default format keeps six significant digits, which is ample for the short coordinates in these tests. It also absorbs a tiny rounding error in a world position, where a cast to int could fall a whole unit short.

On the parsing side, the main test's list of good lines ends at check, with seven commands. I append a drag, a wheel turn and a click-object line after it, so the indices already used there stay valid and the count becomes ten. The drag "-1.5 2 3 -4.25" has four different numbers, so swapping the two points or the axes within a point would show. Script::Command documents that a wheel turn keeps its notches in seconds. That is surprising enough to deserve a check of its own, and I use -3 so that the sign counts as well.

The third new line pins the comment rule. The format says that a comment begins at a # that follows a blank, so the # in Canvas/Item#2 belongs to the path while the spaced one later on the same line starts a comment. The expected text is Canvas/Item#2, and the expected line number is 12, because the comment and the blank line at the top count as lines even though they yield no command.

In the scroll view test I run the same three commands a second time through the new host. The first run leaves the view at 600 minus wheelStep, which is 420 with the declared step of 180. The second run must leave that offset alone and log the drag and both wheel turns, including the one beside the view. That shows that a host's own overrides replace the pointer input, and that Script itself does not filter a turn that hits nothing.

Order deserves a separate, smaller test without a scene. A drag and a fractional click come before a wait of one second, and a wheel turn comes after it. The run at time 0 must log exactly the first two, and the run at time 1 must add the wheel turn and finish the script. This catches a drag or wheel turn that jumps a wait, which the scroll view test cannot do because its script contains no wait.

The wait test observes waits only through what has run and whether the script has finished, although Script also has ResumeAt, which tells when the wait in progress ends. After the first run at time 0 the answer should be about 0.5. After the last click it should be 0.1 s past the frame that ran that click, and once the script has finished it should be empty. I compare within 0.01 s, which is less than one frame of 1/60 s. The test's own comment says that summed frames round, and how Script allows for that is probably a small tolerance that this test should not fix. One more run after the end must return no error and leave three entries in the log.

For click-object, the logged position proves the centre but not which object was chosen. FindObject is public and returns exactly that, so I compare its result with item for both the full path and the bare name. Canvas/Item3 must give null, since Item3 is not a direct child of Canvas and only a path of one name searches the tree.

Once the panel is switched off, the full path must give null as well. The documentation says that a single name finds the first active object of that name, so I then create a second Item3 directly under the canvas and expect the bare name to find that one. A search that stopped at the hidden item would return null there.

The failing screenshot is checked today only for returning an error, and its script has just one command, so nothing shows that the failure stops what follows. I give it a click afterwards, clear the log first and expect only "shot fails". The script must report itself finished, and a later run must neither return an error nor log the click. I leave the wording of the error unchecked, because the interface promises an error but not its text.

Finally, I cover Script::Load with a file that can be read. The fixture already gives each test a fresh data folder and removes it afterwards, so a small file there needs no clean-up of its own. Its two commands must run just as they would from text, and a file with an unknown command must raise ParseError, since Load is documented to behave as Parse once the file is read. This needs fstream, and the number formatting needs sstream. Both are standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // scene path, failures that end the script.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,20 @@
 
 namespace {
 
+// Numbers as a script would write them (1, -100, 250.5), so that a logged call reads like its line.
+std::string Written(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string Written(Vec2 p) { return Written(p.x) + " " + Written(p.y); }
+
 // A host that acts on nothing and writes each call down as text, so a test can compare what ran
-// and in which order. Drags and wheel turns have no override here and leave no entry in the log.
+// and in which order. Drags and wheel turns keep their default here: they go to pointer input and
+// leave no entry in the log.
 class Recorder : public Script::IHost {
 public:
-    void Click(Vec2 p) override {
-        // The casts cut fractions off towards zero: a click at 250.5 would be logged as 250.
-        log.push_back("click " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
-    }
+    void Click(Vec2 p) override { log.push_back("click " + Written(p)); }
     void Key(engine::Key key) override { log.push_back("key " + std::to_string(static_cast<int>(key))); }
     std::optional<std::string> Check() override {
         log.push_back("check");
@@ -40,6 +48,17 @@
     }
     std::optional<std::string> wrong;
     std::vector<std::string> log;
+};
+
+// A host that takes drags and wheel turns itself: they are logged and never reach pointer input.
+class PointerRecorder : public Recorder {
+public:
+    void Drag(Vec2 from, Vec2 to) override {
+        log.push_back("drag " + Written(from) + " " + Written(to));
+    }
+    void Wheel(Vec2 p, float notches) override {
+        log.push_back("wheel " + Written(p) + " " + Written(notches));
+    }
 };
 
 TEST(Script, ParsesEveryCommandAndRefusesBadLines) {
@@ -52,8 +71,11 @@
         "screenshot after-click\n"
         "key Escape\n"
         "key h\n"
-        "check\n");
-    ASSERT_EQ(s.Commands().size(), 7u);
+        "check\n"
+        "drag -1.5 2 3 -4.25\n"
+        "wheel 10 -20 -3\n"
+        "click-object Canvas/Item#2  # the second one\n");
+    ASSERT_EQ(s.Commands().size(), 10u);
     EXPECT_EQ(s.Commands()[0].kind, Script::Command::Kind::Wait);
     EXPECT_FLOAT_EQ(s.Commands()[0].seconds, 0.5f);
     EXPECT_EQ(s.Commands()[1].point, (Vec2{-100, 250.5f}));
@@ -63,6 +85,15 @@
     EXPECT_EQ(s.Commands()[4].key, Key::Escape);
     EXPECT_EQ(s.Commands()[5].key, Key::H);
     EXPECT_EQ(s.Commands()[6].kind, Script::Command::Kind::Check);
+    EXPECT_EQ(s.Commands()[7].kind, Script::Command::Kind::Drag);
+    EXPECT_EQ(s.Commands()[7].point, (Vec2{-1.5f, 2}));
+    EXPECT_EQ(s.Commands()[7].to, (Vec2{3, -4.25f}));
+    EXPECT_EQ(s.Commands()[8].kind, Script::Command::Kind::Wheel);
+    EXPECT_EQ(s.Commands()[8].point, (Vec2{10, -20}));
+    EXPECT_FLOAT_EQ(s.Commands()[8].seconds, -3.0f) << "a wheel turn keeps its notches in seconds";
+    // Only a # after a blank starts a comment; one inside a path belongs to the path.
+    EXPECT_EQ(s.Commands()[9].text, "Canvas/Item#2");
+    EXPECT_EQ(s.Commands()[9].line, 12);
 
     // Missing, surplus, non-numeric, negative and NaN arguments, a screenshot name that leaves its
     // folder, and unknown commands, keys or wheel amounts.
@@ -110,6 +141,25 @@
     // Up by 600, back by one notch; the wheel beside the view turns nothing.
     EXPECT_FLOAT_EQ(scroll->Offset(), 600 - scroll->wheelStep);
     EXPECT_TRUE(host.log.empty());
+
+    // A host that takes the pointer itself gets every turn, and the view stays where it is.
+    const float offset = scroll->Offset();
+    Script taken = Script::Parse("drag 0 -300 0 300\nwheel 0 0 1\nwheel 0 900 -5\n");
+    PointerRecorder taker;
+    EXPECT_FALSE(taken.Run(0, taker));
+    EXPECT_EQ(taker.log, (std::vector<std::string>{"drag 0 -300 0 300", "wheel 0 0 1", "wheel 0 900 -5"}));
+    EXPECT_FLOAT_EQ(scroll->Offset(), offset);
+}
+
+TEST_F(ScriptRun, DragsAndTheWheelKeepTheirPlaceAmongTheCommands) {
+    Script s = Script::Parse("drag 0.5 -300 20 300.25\nclick 1.5 2\nwait 1\nwheel -10 900 -5\n");
+    PointerRecorder host;
+    EXPECT_FALSE(s.Run(0, host));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"drag 0.5 -300 20 300.25", "click 1.5 2"}));
+    EXPECT_FALSE(s.Run(1, host));
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(host.log.back(), "wheel -10 900 -5");
+    EXPECT_TRUE(s.Finished());
 }
 
 TEST_F(ScriptRun, WaitsPassInFrameTimeAndCommandsRunInOrder) {
@@ -117,6 +167,9 @@
     Recorder host;
     EXPECT_FALSE(s.Run(0, host));
     EXPECT_EQ(host.log, std::vector<std::string>{"click 1 2"});
+    // The end of a wait is compared within 0.01 s, less than a frame.
+    ASSERT_TRUE(s.ResumeAt());
+    EXPECT_NEAR(*s.ResumeAt(), 0.5, 0.01);
     // 0.5 s of frames of 1/60 s add up with rounding: the wait still ends on the 30th.
     double now = 0;
     // 29 frames make about 0.483 s, still short of the wait, so the log must not grow.
@@ -131,10 +184,16 @@
     s.Run(now + 1.0 / 60, host);  // "wait 0" lasts until the next frame
     EXPECT_EQ(host.log.back(), "click 3 4");
     EXPECT_FALSE(s.Finished());
+    ASSERT_TRUE(s.ResumeAt());
+    EXPECT_NEAR(*s.ResumeAt(), now + 1.0 / 60 + 0.1, 0.01);
     // The last wait began at about 0.517 s and ends near 0.617 s; this call comes at 0.7 s. A
     // script that ends in a wait is finished only once that wait has passed.
     s.Run(now + 0.2, host);
     EXPECT_TRUE(s.Finished());
+    EXPECT_FALSE(s.ResumeAt());
+    // Frames after the end run nothing more.
+    EXPECT_FALSE(s.Run(now + 1, host));
+    EXPECT_EQ(host.log.size(), 3u);
 }
 
 TEST_F(ScriptRun, ObjectsAreClickedAtTheirCentreAndMustBeShown) {
@@ -149,6 +208,10 @@
     // The local positions add up along the parents: 100 + 20 and 0 - 30. The bare name finds the
     // same object as the full path.
     EXPECT_EQ(host.log, (std::vector<std::string>{"click 120 -30", "click 120 -30"}));
+    EXPECT_EQ(Script::FindObject("Canvas/GamePanel/Board/Item3"), item);
+    EXPECT_EQ(Script::FindObject("Item3"), item);
+    // A path names each step on the way: the levels between cannot be left out.
+    EXPECT_EQ(Script::FindObject("Canvas/Item3"), nullptr);
 
     // Only the ancestor is switched off; the item's own flag is untouched, yet it no longer counts
     // as shown.
@@ -158,9 +221,18 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("line 1: no object shown at Canvas/GamePanel/Board/Item3"), std::string::npos);
     EXPECT_TRUE(hidden.Finished()) << "a failure ends the script";
-
-    Script shot = Script::Parse("screenshot fails\n");
+    EXPECT_EQ(Script::FindObject("Canvas/GamePanel/Board/Item3"), nullptr);
+    // A single name passes over the hidden object and finds the one that is shown.
+    SceneObject* shown = SceneObject::Create("Item3", canvas);
+    EXPECT_EQ(Script::FindObject("Item3"), shown);
+
+    host.log.clear();
+    Script shot = Script::Parse("screenshot fails\nclick 1 1\n");
     ASSERT_TRUE(shot.Run(0, host));
+    EXPECT_TRUE(shot.Finished());
+    // The click after the failure runs neither at once nor in a later frame.
+    EXPECT_FALSE(shot.Run(1, host));
+    EXPECT_EQ(host.log, std::vector<std::string>{"shot fails"});
 
     // A check that finds something wrong ends the script with what it found.
     host.wrong = "the screen stack is empty";
@@ -171,4 +243,20 @@
     EXPECT_TRUE(checked.Finished());
 }
 
+TEST_F(ScriptRun, AScriptFileRunsAsItsTextWould) {
+    const std::string file = DataDir() + "/flow.script";
+    // Each temporary stream closes the file at the end of its statement.
+    std::ofstream(file) << "# a flow\nclick 1.5 -2\nwheel 0 0 1\n";
+    Script s = Script::Load(file);
+    ASSERT_EQ(s.Commands().size(), 2u);
+    EXPECT_EQ(s.Commands()[1].line, 3);
+    PointerRecorder host;
+    EXPECT_FALSE(s.Run(0, host));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"click 1.5 -2", "wheel 0 0 1"}));
+
+    // A file that can be read but holds a bad line fails as its text would.
+    std::ofstream(file) << "wait 1\njump 3\n";
+    EXPECT_THROW((void)Script::Load(file), ParseError);
+}
+
 }  // namespace
